A case of the untyped-listing mount test can pass without having tested anything. The check that listings give no entry types accepts a listing that failed or was empty. The removal also runs when the mount table read before it is incomplete. Only a separate mount, asked after the cases, shows that the silent server logs what it is sent, so a server that died during a case goes unnoticed. Each case should pass only when these conditions held for its own tree and its own server. A child that could not be started should not be reported as hung on the mount.

The test is only worth something if a mount that would hold a careless operation was really there while the operation ran, on a file system whose listings really give no types. The current code checks part of this, but several of its checks also succeed when they learned nothing. I want a case to pass only when its own conditions are shown to hold.

The first weak spot is `listingGivesNoTypes`. It loops over `reader.next(entry)` and complains only about a type other than `DT_UNKNOWN`. `next` returns false at the end of the folder and also after a failed read, and the function never looks at `reader.error()`. After the loop it tests only whether the descriptor was valid.

Take a folder that opens but whose first read fails. Under the present lines `next` returns false at once, the loop body never runs, `fd.valid()` is true, and the result is the empty text, which means "no types given". Under the new lines `reader.error()` is nonzero, so the function returns "could not list" with the folder and the system's text for the error. A folder that reads well but has no entries gives an empty text today too, and it gets a message of its own, because a listing without entries says nothing about types.

I also move the descriptor test in front of the loop, so the reader is never handed an invalid handle. The function is then called for the item and for its `sub` folder, since the walk and the measurement read both. The folder `hung` must stay out of that loop: it is empty before the mount, and the new emptiness check would rightly reject it.

The second weak spot is the table. `tableBefore` is read before the mount is made, so that the removal has to find the mount by itself. `MountTable` says through `isComplete()` when it could not be read whole, and the removal's target opening refuses a folder when the table is incomplete. That refusal probably carries the same mount point reason, in which case the removal case would see its expected "refused: a mount inside" without ever having met the mount. `runCase` therefore stops with a message when the table is incomplete.

The third and most important spot is the server. Today `requestsAreLogged` makes a fresh mount under `/control` after the cases and shows that this one logs a look at its mount point. That proves the server program can log, but it proves nothing about the servers the cases used. Each case has its own process, and any of them could have ended early.

Suppose the server of the "walk" case dies right after it reported its mount. The mount stays in the table, and every request to it fails at once instead of waiting. A walk that wrongly asks the mount point gets a quick error, and a dead server logs nothing. If the output still matches, the present lines see a finished run, an empty `mount.requests()` and a listed mount point, so the case passes. Under the new lines the look that follows comes back at once with nothing logged, and the case fails with a message saying exactly that.

So the control moves onto the mount of each case, after that case's own checks. The order matters. `mount.requests()` must be found empty first, because that is the claim about the operation, and the mount must be known to be in its place, because the look goes by path. Only then may the test itself ask the server something. Whatever the log holds afterwards comes from the look.

I considered keeping the control on a separate mount as well, but it would ask the same question of a server that no case depends on. With the look made at the end of every case, the property it established is established for every server that matters, and the extra mount adds nothing. Asking before the case instead is not an option: the look would put a request in the log and would need the server killed to end.

The look also has to show that it waits. The present function accepts any log entry, even if `lstat` then returned with an answer, and a server that answers could not hold anybody. I run the look through `std::async` so that I can ask the future whether it is finished. Once a request is logged, the look gets another 100 ms, and if it is ready by then the case fails. A server that does not answer leaves it waiting until `mount.abort()` kills it, which is how `UnansweredMount` describes itself.

The waiting loop ends on three conditions: a logged request, a look that returned, or the 20 s deadline. The second one means a dead server is reported at once and not after the whole limit. `mount.abort()` comes before `look.wait()` on every path, since waiting for the look first would block forever on a healthy server. With the sleep replaced by `wait_for`, nothing here needs `<thread>` any more, while `<future>` and `<cstring>` come in.

The last point is what a failure says. When `run.finished` is false, the present code always reports that the operation hung on the mount for 20 s. `TimedRun` also has `started`, and a child that could not be started has not hung on anything. I test it inside the unfinished branch, so a finished run is judged as before. A child that dies before it writes gives an empty output, and the mismatch message then shows only the expected text, so I add the exit status to it. It only appears in the message and decides nothing.

The expected outputs in `kCases` stay as they are, and the existing checks on output, requests and mount place keep their order. What has to hold is that with a healthy server each of the four cases still ends in an empty text: both folders list at least one entry without a type, the table is whole, and the look is logged and keeps waiting. The added cost per case is roughly the 100 ms wait plus the time until the request shows in the log.

@@ -4,17 +4,20 @@
 // mount table, must hold neither the removal, the size measurement, the walk nor a listing:
 // each finds the mount through the entry's own handle, asks it nothing and leaves it out. Each
 // runs in a child with a time limit; one that is not done by then fails the test, and the server
-// is killed, which frees it. Everything is mounted in a private mount namespace, where nobody
-// else can ask the server anything.
+// is killed, which frees it. Once an operation is done, the test looks at the mount point by name
+// itself: that look must reach the operation's own server and wait, or the operation was never
+// in danger and its case proves nothing. Everything is mounted in a private mount namespace,
+// where nobody else can ask the server anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
 
 // Each operation takes well under a second on this small tree; one not done by then hangs.
 constexpr auto kTimeLimit = 20s;
+// How long a look that reached the server is watched: one that is still waiting then was not
+// answered.
+constexpr auto kAnswerTime = 100ms;
 
 const char* const kSilentFuseServer = testing::silentFuseServer();
 constexpr const char* kMakeUntypedExt2 = "mkfs.ext2";
@@ -56,14 +62,20 @@
             testing::allocatedBytes(item + "/a.txt") + testing::allocatedBytes(item + "/sub/b.txt")};
 }
 
-// "" when the listing of `folder` gives no entry type at all, as the cases need.
+// "" when the listing of `folder` was read to its end, holds entries and gives a type for none
+// of them, as the cases need.
 std::string listingGivesNoTypes(const std::string& folder) {
     const fs::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return "could not open " + folder;
     fs::FolderReader reader(fd.get());
     fs::FolderEntry entry;
-    while (reader.next(entry))
+    bool hasEntries = false;
+    while (reader.next(entry)) {
         if (entry.type != DT_UNKNOWN) return std::string("the listing gives a type for ") + entry.name;
-    return fd.valid() ? "" : "could not list " + folder;
+        hasEntries = true;
+    }
+    if (reader.error() != 0) return "could not list " + folder + ": " + std::strerror(reader.error());
+    return hasEntries ? "" : "the listing shows nothing about entry types, it is empty: " + folder;
 }
 
 std::string typeName(fs::ItemType type) {
@@ -116,41 +128,54 @@
     {"listing", listing, [](const Tree&) { return "a.txt file; hung folder; sub folder; "; }},
 };
 
-// Runs one case on a tree of its own in `volume`; "" when it passed.
+// "" when the server of `mount` still holds whoever asks it something: a look at its mount point
+// by name is logged and waits. The server is killed at the end, which frees the look.
+std::string lookIsLoggedAndWaits(testing::UnansweredMount& mount, const std::string& mountPoint) {
+    std::future<void> look = std::async(std::launch::async, [&] {
+        struct stat st {};
+        ::lstat(mountPoint.c_str(), &st);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool returned = false;
+    while (!returned && mount.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        returned = look.wait_for(10ms) == std::future_status::ready;
+    if (!returned) returned = look.wait_for(kAnswerTime) == std::future_status::ready;
+    const std::string sent = mount.requests();
+    mount.abort();
+    look.wait();
+    if (sent.empty())
+        return returned ? "a look at the mount point came back without reaching the server: nothing could hang on it"
+                        : "the server logged nothing although its mount point was looked at";
+    return returned ? "a look at the mount point did not wait; the server was sent: " + sent : "";
+}
+
+// Runs one case on a tree of its own in `volume`; "" when it passed and the tree, the mount
+// table and the server were what the case needs.
 std::string runCase(const Case& c, const std::string& volume, const std::string& requestLog) {
+    const std::string label = std::string(c.label) + ": ";
     const Tree tree = makeTree(volume + "/" + c.label);
-    if (std::string problem = listingGivesNoTypes(tree.item); !problem.empty()) return problem;
+    for (const std::string& folder : {tree.item, tree.item + "/sub"})
+        if (const std::string problem = listingGivesNoTypes(folder); !problem.empty()) return label + problem;
+    // An incomplete table is a reason of its own to refuse the removal.
     const fs::MountTable tableBefore = fs::MountTable::read();
+    if (!tableBefore.isComplete()) return label + "the mount table could not be read whole before the mount";
     auto mount = testing::UnansweredMount::withRequestLog(kSilentFuseServer, tree.mountPoint, requestLog);
     if (!mount.mounted()) return testing::skippedBecause("could not mount a FUSE file system: " + mount.problem());
     const testing::TimedRun run =
         testing::runWithTimeLimit([&] { return c.run(tree, tableBefore); }, kTimeLimit, [&] { mount.abort(); });
-    const std::string label = std::string(c.label) + ": ";
-    if (!run.finished)
+    if (!run.finished) {
+        if (!run.started) return label + "its child process could not be started";
         return label + "hung on the mount (still running after 20 s); the server was sent: " + mount.requests();
-    if (run.output != c.expected(tree)) return label + run.output + "\nexpected: " + c.expected(tree);
+    }
+    if (run.output != c.expected(tree))
+        return label + run.output + "\nexpected: " + c.expected(tree) +
+               "\nexit status: " + std::to_string(run.exitStatus);
     if (!mount.requests().empty()) return label + "the server was sent: " + mount.requests();
     if (!fs::MountTable::read().listsMountPointAt(tree.mountPoint)) return label + "the mount is no longer in its place";
+    // Last, since it asks the server something and kills it.
+    if (const std::string problem = lookIsLoggedAndWaits(mount, tree.mountPoint); !problem.empty())
+        return label + problem;
     return "";
-}
-
-// The server's log shows what it is sent: a look at its mount point by name is logged (and waits
-// until the server is killed).
-std::string requestsAreLogged(const std::string& mountPoint, const std::string& requestLog) {
-    testing::makeDirs(mountPoint);
-    auto mount = testing::UnansweredMount::withRequestLog(kSilentFuseServer, mountPoint, requestLog);
-    if (!mount.mounted()) return testing::skippedBecause("could not mount a FUSE file system: " + mount.problem());
-    std::thread asker([&] {
-        struct stat st {};
-        ::lstat(mountPoint.c_str(), &st);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (mount.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const std::string sent = mount.requests();
-    mount.abort();
-    asker.join();
-    return sent.empty() ? "the server logged nothing although its mount point was looked at" : "";
 }
 
 TEST(UntypedListingMount, AnUnansweredMountInATreeWithoutEntryTypesIsFoundWithoutAskingIt) {
@@ -168,7 +193,7 @@
             const std::string log = dir / (std::string(c.label) + ".log");
             if (std::string problem = runCase(c, volume, log); !problem.empty()) return problem;
         }
-        return requestsAreLogged(volume + "/control", dir / "control.log");
+        return "";
     });
     if (report.skipped) GTEST_SKIP() << report.text;
     EXPECT_TRUE(report.passed) << report.text;
